When the desktop is not one xdg-open recognises, xdg-open runs the browser itself, and that browser is still tied to us. If our program was started from a terminal, Ctrl-C there or closing the terminal window also ends the user's browser. The browser also starts with whatever signals our program ignores or the calling thread blocks. We want the opened program to stand on its own: unaffected by signals meant for our terminal job, and started with default signal handling and nothing blocked. What counts as success or failure should stay as it is.

The weak point is the `posix_spawnp` call in `spawn`. It passes file actions, which close every descriptor above standard error, but its attributes argument is `nullptr`. With no attributes, the child stays in the caller's session and process group, and it keeps the calling thread's signal mask. Signals that the process ignores also stay ignored across the exec. So the descriptors are kept apart with care, while the signal state and the terminal connection pass straight through.

This matters because of the branch in `open_url` that returns `ok()` when the grace period ends first. Its comment says that the program still running is the browser, run by xdg-open itself. That child is therefore not a short-lived helper. It can be the user's browser, with windows that have nothing to do with us, and it may well be meant to outlive our program.

Take a start from a shell, where our process is in foreground process group 4000 and the child is spawned into that same group. Ctrl-C makes the terminal send SIGINT to group 4000, so the browser gets it along with us and normally ends. With `POSIX_SPAWN_SETSID` the child calls setsid before the exec and leads a new session and group with no controlling terminal. SIGINT for group 4000 then reaches our process but not the browser. The same holds for the SIGHUP that a closing terminal sends and for the SIGTSTP from Ctrl-Z.

The second example is the signal state. Suppose the process ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present call the browser starts with SIGPIPE ignored and SIGTERM blocked, and a plain `kill` stays pending unless the browser unblocks the signal itself. With an empty mask and a full default set, it starts with SIGPIPE at its default action and SIGTERM deliverable. Signals for which we install handlers are no problem either way, because exec already resets those to the default.

A new process group through `POSIX_SPAWN_SETPGROUP` would be the smaller step, but I prefer the session. A separate group would stop Ctrl-C, yet the child would still belong to the terminal's session as a background group, and reading from the terminal could stop it. Starting the program through the `setsid` command would add another external dependency. The spawn attributes do all of it in the call that is already there, and the pid that comes back is still our direct child, so waiting for its exit status works as before.

I put the attributes into a small class, `StartAttributes`, because they need an init and a destroy call with several fallible setters in between. The destructor releases them only if the init succeeded. `get()` returns null when any step failed, and `spawn` has to check for that, because a null pointer given to `posix_spawnp` would silently mean the old behaviour. I create the object before the file actions are initialised, so the early return for a failed setup leaves no file actions behind.

A failed setup returns the existing text "xdg-open could not be started", the same as when the file actions cannot be initialised. Continuing without the attributes would be possible, but then the browser would sometimes be tied to the terminal and sometimes not, with nothing to show which. The callers of a URL opener use only success or failure, so a new message would gain nothing.

There are a few edge cases. If the user starts us under `nohup`, SIGHUP is ignored and the child currently inherits that. Resetting it to the default is acceptable because the new session no longer gets the terminal's hangup. `sigfillset` also includes SIGKILL and SIGSTOP, whose action cannot be changed, but they are always at their default and the C library skips over them. A text-mode browser would lose its controlling terminal, and I accept that for a program that hands addresses to a desktop browser. Descriptors 0 to 2 are still inherited, so output goes where it goes today.

The rest is small. `signal.h` is needed for the signal sets, the comment on `spawn` should mention the session and the signals, and the comment on the still-running case should say that the browser is in its own session. The `wait_for` condition and the exit status check remain untouched, so the rule for success and failure does not move.

A test can put a fake `xdg-open` script on the path that records its own state. It should pin down that the session id differs from the test process's and equals the script's own pid. With SIGPIPE ignored and SIGTERM blocked in the test before `open_url`, the `SigBlk` and `SigIgn` lines of `/proc/self/status`, read by a program that the script runs, should show neither signal. A script that exits with 1 within the grace period should still give a failure, which shows that the new session does not disturb the wait.

@@ -1,5 +1,6 @@
 #include "platform/linux/xdg_url_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,19 +58,58 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The spawn attributes that make a started program independent of this one. It leads a session
+// of its own, so Ctrl-C in the terminal this program was started from, or the closing of that
+// terminal, does not reach it. It starts with no signal blocked and every signal at its default
+// action, whatever this process ignores or the calling thread blocks.
+class StartAttributes {
+ public:
+  StartAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = initialized_ && make_independent();
+  }
+  ~StartAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Null when the attributes could not be set up.
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  bool make_independent() {
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_ = false;
+};
+
 // Starts `argv` with `environment` and only descriptors 0 to 2: whatever this process or a
-// library opened without close-on-exec stays here.
+// library opened without close-on-exec stays here. The program gets its own session and default
+// signal handling (StartAttributes); it is still a child of this process, which must reap it.
 Result<pid_t> spawn(char* const argv[], const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  StartAttributes attributes;
+  if (attributes.get() == nullptr) return ErrorText("xdg-open could not be started");
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0)
     return ErrorText("xdg-open could not be started");
   pid_t child = 0;
   int failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (failed == 0) failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv, envp.data());
+  if (failed == 0)
+    failed = posix_spawnp(&child, argv[0], &actions, attributes.get(), argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return ErrorText("xdg-open could not be started");
   return child;
@@ -90,7 +130,7 @@
   auto ending = watch(*child);
   std::unique_lock lock(ending->mutex);
   if (!ending->ended.wait_for(lock, grace_, [&] { return ending->status.has_value(); })) {
-    return ok();  // still running: the browser, run by xdg-open itself
+    return ok();  // still running: the browser, run by xdg-open itself in its own session
   }
   if (!exited_with_success(*ending->status)) return ErrorText("xdg-open failed");
   return ok();
